The match finders and the price parse keep their tables from one input to the next, relying on nothing an earlier input left being reachable. The tests here mostly start from new tables, so a leftover match from a previous input could go unnoticed and corrupt or change compressed data. Please cover reuse across different inputs, with and without a preset, for the binary tree matcher, the hash chains, the price parse's working space and whole parses at every effort. The hash chains' longest match should also be checked directly against a search of all earlier positions.

The match finders are built once and then started over on input after input. Their headers promise that positions are numbered from a base which moves past each input's end by more than the reach, so that old entries look empty without any clearing. PriceParseSpace is likewise kept from one input to the next, and parse_by_effort.hpp says each thread keeps one set of these for everything it parses. That promise carries a lot of weight, because a stale entry that looks reachable would give a match against bytes that are no longer there.

The present tests barely touch it. ReportsTheNearestMatchOfEveryLength constructs one BinaryTreeMatcher for one input of 12000 letters, so Start only ever runs on tables nothing has used. SkippingAMatchAtOnceEqualsSkippingEachPosition constructs both matchers on the same bytes and stops there. The quick parse test makes its HashChains inside the innermost input loop, so those chains are started again only on the same bytes after the same preset.

Suppose the base moved by the input's size alone and forgot the reach. After the 12000 letters, position 0 of the next input could then see the last position of the old one at distance 1. The present nearest-match test passes regardless, because it has no next input. With a second input of 3000 letters on the same matcher, the brute-force search at position 0 has no earlier position to compare with, so every entry of its result is 0. Any match reported there fails the distance check.

So I let one matcher in that test serve three inputs: the same 12000 letters as now (seed 21), a shorter input, and 3000 letters after a preset of 4000. Preset positions go through Skip and data positions through Find. The brute-force search moves into NearestDistances, since the hash chains need the same oracle. Its result has only limit + 1 entries, so I assert that a reported length is within limit before indexing with it.

The brute-force check needs walks that visit everything in reach. With three letters there are only 27 different three-byte strings, so a tree holds roughly 300 positions within the 8192 reach, and the depth of 1000 covers that. It says nothing about walks cut short by a small depth, where the nearest match may rightly be missed. For those I compare a reused matcher with a new one at depth 16, position by position.

That comparison takes the same text twice in a row, because identical bytes are what a stale entry would match best. It also puts a preset in front of every input. The reused matcher reads preset and data through JoinedBytes, while the new one reads a contiguous copy. A 20000-byte text after 8192 bytes of preset is probably long enough for positions to pass from the copied head to the data itself, so the hand-over between the two pieces is likely exercised too.

SkipCovered relies on what the last walk remembered, and that memory also survives Start. In the skipping test I therefore let atOnce begin on 5000 zeros, search positions 0 and 1, skip a match of kMaxMatchLength at distance 1, and then start over with part of that input never inserted. oneByOne stays new. The comparison loop after it needs no change, and its checks now also show that the abandoned input leaves no trace.

HashChains has no direct test here; it is only reached through the parses. Longest is documented to give the longest match, the nearest among equal lengths, and length 0 below three bytes. I check exactly that against NearestDistances, with a chain depth of kMaxDistance so that no candidate is left out. The comparison stops at 64 bytes, which random letters come nowhere near repeating, so I do not have to assume whether a match of the nice length is reported cut or whole.

A second hash chain test uses values small enough to follow by hand. The data is the bytes 0 to 99 three times over. With 200 positions inserted, Longest(200) must give length 100 at distance 100, although distance 200 matches just as far. After starting over on the same bytes with nothing inserted, it must give length 0. With the first 100 positions inserted, the answer is length 100 at distance 200.

SkipTo fits in the same test. After SkipTo(150), the inserted positions 150 to 199 hold the values 50 to 99, so no three bytes from there equal 0, 1, 2 and the length is 0. After SkipTo(100) the second copy is inserted again, and the match returns at distance 100. The skipped positions were inserted for the earlier input, which is what makes the zero meaningful.

For the quick parse count, the reference now comes from chains made for that one case, and the tallies come from chains shared by all three inputs with and without the preset. I also add the tally with twoThreads false, which runs on the shared chains first. The existing comparisons of symbols and distances for both meetWithin values stay as they are. They become stricter, since the reference no longer shares tables with what it judges.

PriceParseSpace holds the price and step arrays and the path as well as the matcher, so reuse has to cross rules too. I run shallow, then deep, then shallow rules over inputs of different sizes, which makes the segment grow from 1024 to 4096 and shrink again. Each result is compared as encoded bytes with that of a new space. An empty SymbolTally is enough as the rough parse, as the record test above already passes one.

The last layer is FindItems, where the tables belong to the thread. The simplest way to get unused ones is to run the same call on a new std::thread and compare its data with the test thread's, which by then has parsed other inputs at other efforts. A round trip alone is weaker here, because a parse that picks different but valid items still expands correctly. I cover every effort from kMinEffort to kMaxEffort with and without a preset, and keep the inputs small because each case starts a thread.

I considered comparing against stored compressed bytes, but that would pin the parse's choices and break whenever prices or depths are tuned. Comparing reused with new tables states the actual promise and survives such tuning. I also leave out the point where the stored numbers run out of their 32 bits. How the finders deal with that still has to be checked in their sources, and a test should not guess at it.

@@ -5,9 +5,11 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "packer/binary_tree_matcher.hpp"
+#include "packer/hash_chains.hpp"
 #include "packer/item_prices.hpp"
 #include "packer/items_ahead.hpp"
 #include "packer/matches_ahead.hpp"
@@ -64,6 +66,32 @@
     return all;
 }
 
+// Random letters, three different ones, so that nearly every position has short matches.
+Bytes Letters(std::size_t size, std::uint32_t seed) {
+    std::mt19937 random(seed);
+    Bytes bytes(size);
+    for (std::uint8_t& byte : bytes) byte = static_cast<std::uint8_t>('a' + random() % 3);
+    return bytes;
+}
+
+// `data` behind `preset`, which may be empty; `joined` must outlive the result.
+JoinedBytes AfterPreset(const Bytes& preset, const Bytes& data, Bytes& joined) {
+    return preset.empty() ? JoinedBytes(data) : JoinedBytes(preset, data, joined);
+}
+
+// By length from 2 to `limit`: the nearest distance at which the bytes from `position` on
+// repeat for that length, 0 for none. Compares with every earlier position in reach.
+std::vector<std::uint32_t> NearestDistances(const JoinedBytes& bytes, std::size_t position, std::size_t limit) {
+    std::vector<std::uint32_t> nearest(limit + 1, 0);
+    for (std::uint32_t distance = 1; distance <= std::min<std::size_t>(kMaxDistance, position); ++distance) {
+        std::size_t length = 0;
+        while (length < limit && bytes[position + length] == bytes[position + length - distance]) ++length;
+        for (std::size_t l = 2; l <= length; ++l)
+            if (nearest[l] == 0) nearest[l] = distance;
+    }
+    return nearest;
+}
+
 using PriceParseTest = RoundTripFixture;
 
 TEST_F(PriceParseTest, VariedDataRoundTripsAtEveryEffort) {
@@ -81,6 +109,33 @@
         Bytes data(preset.begin() + 3000, preset.end());
         data.insert(data.end(), preset.begin(), preset.begin() + 5000);
         ExpectRoundTrip(data, preset, effort);
+    }
+}
+
+// What a thread has parsed before leaves no trace in what it parses next: the data is that
+// of a new thread, whose tables nothing has used.
+TEST(ParseByEffortTest, EarlierInputsOfTheThreadLeaveNoTrace) {
+    const Bytes preset = Prose(8192, 8);
+    const Bytes inputs[] = {
+        Join({Prose(9000, 5), Records(6000, 6)}),
+        Bytes(9000, 0),
+        Prose(700, 16),
+    };
+    for (const Bytes& data : inputs) {
+        for (int effort = kMinEffort; effort <= kMaxEffort; ++effort) {
+            for (const Bytes* start : {&kNoBytes, &preset}) {
+                const auto encode = [&] {
+                    ItemEncoder encoder;
+                    FindItems(*start, data, effort, encoder);
+                    return encoder.Finish();
+                };
+                const Bytes here = encode();
+                Bytes elsewhere;
+                std::thread([&] { elsewhere = encode(); }).join();
+                EXPECT_EQ(here, elsewhere) << "size " << data.size() << " effort " << effort << " preset "
+                                           << start->size();
+            }
+        }
     }
 }
 
@@ -161,6 +216,38 @@
     }
 }
 
+// A space that has served other inputs, under other rules too, gives each input the items
+// that a new space gives: the same bytes twice in a row included, which the tables of the
+// time before would match best.
+TEST(PriceParseSpaceTest, ServesInputAfterInputAsANewOne) {
+    const PriceRules shallow{16, 64, 1024, 1}, deep{64, 256, 4096, 2};
+    const Bytes preset = Prose(8192, 8);
+    const Bytes text = Prose(12000, 61);
+    const Bytes inputs[] = {
+        text,
+        text,
+        Join({Bytes(9000, 0), Records(4000, 62)}),
+        Prose(700, 63),
+        Join({Prose(20000, 64), RandomBytes(3000, 65)}),
+    };
+    SymbolTally rough;
+    PriceParseSpace reused;
+    for (const PriceRules& rules : {shallow, deep, shallow}) {
+        for (const Bytes& data : inputs) {
+            for (const Bytes* start : {&kNoBytes, &preset}) {
+                Bytes joined;
+                const JoinedBytes bytes = AfterPreset(*start, data, joined);
+                PriceParseSpace fresh;
+                ItemEncoder expected, found;
+                ParseByPrice(bytes, start->size(), rules, rough, expected, nullptr, fresh);
+                ParseByPrice(bytes, start->size(), rules, rough, found, nullptr, reused);
+                EXPECT_EQ(found.Finish(), expected.Finish())
+                    << "size " << data.size() << " preset " << start->size() << " depth " << rules.treeDepth;
+            }
+        }
+    }
+}
+
 // A record read out of the order it was filled in is a fault; one that would grow past its
 // bound is left unfilled, so that the later pass searches.
 TEST(MatchRecordTest, RefusesPositionsOutOfTurnAndStaysBounded) {
@@ -192,15 +279,19 @@
         RandomBytes(30000, 55),
     };
     const LazyRules rules{8, 64, true};
+    HashChains reused;  // serves one input after another, and must count as new chains do
     for (const Bytes& data : inputs) {
         for (const Bytes* start : {&kNoBytes, &preset}) {
-            std::vector<std::uint8_t> joined;
-            const JoinedBytes bytes = start->empty() ? JoinedBytes(data) : JoinedBytes(*start, data, joined);
-            HashChains chains;
+            Bytes joined;
+            const JoinedBytes bytes = AfterPreset(*start, data, joined);
+            HashChains fresh;
             SymbolTally whole;
-            ParseLazily(bytes, start->size(), rules, chains, whole);
+            ParseLazily(bytes, start->size(), rules, fresh, whole);
+            const SymbolTally alone = TallyQuickParse(bytes, start->size(), rules, reused, false);
+            EXPECT_EQ(alone.symbols, whole.symbols) << data.size();
+            EXPECT_EQ(alone.distances, whole.distances) << data.size();
             for (std::size_t meetWithin : {std::size_t{4096}, std::size_t{1}}) {
-                const SymbolTally halves = TallyQuickParse(bytes, start->size(), rules, chains, true, {}, meetWithin);
+                const SymbolTally halves = TallyQuickParse(bytes, start->size(), rules, reused, true, {}, meetWithin);
                 EXPECT_EQ(halves.symbols, whole.symbols) << data.size() << " " << meetWithin;
                 EXPECT_EQ(halves.distances, whole.distances) << data.size() << " " << meetWithin;
             }
@@ -233,6 +324,65 @@
     }
 }
 
+// The match found is the longest, and the nearest of that length: checked against a search
+// of every earlier position, with one set of chains serving input after input.
+TEST(HashChainsTest, FindsTheNearestOfTheLongestMatches) {
+    constexpr std::uint32_t kLimit = 64;  // far longer than random letters repeat
+    const std::pair<Bytes, Bytes> inputs[] = {
+        {kNoBytes, Letters(10000, 71)},  // beyond the reach of 8192
+        {kNoBytes, Letters(3000, 72)},
+        {Letters(4000, 73), Letters(3000, 74)},
+    };
+    HashChains chains;
+    for (const auto& [preset, data] : inputs) {
+        Bytes joined;
+        const JoinedBytes bytes = AfterPreset(preset, data, joined);
+        chains.Start(bytes, kMaxDistance, kLimit);  // tries every position in reach
+        for (std::size_t position = preset.size(); position + 3 <= bytes.size(); ++position) {
+            chains.InsertUpTo(position);
+            const Match match = chains.Longest(position);
+            std::size_t longest = std::min<std::size_t>(kLimit, bytes.size() - position);
+            const std::vector<std::uint32_t> nearest = NearestDistances(bytes, position, longest);
+            while (longest > 2 && nearest[longest] == 0) --longest;
+            ASSERT_EQ(match.length, longest > 2 ? longest : 0) << position;
+            if (longest > 2) {
+                ASSERT_EQ(match.distance, nearest[longest]) << position;
+            }
+        }
+    }
+}
+
+// Neither positions that only an earlier input inserted, though its bytes were the same,
+// nor skipped ones are found.
+TEST(HashChainsTest, FindsOnlyWhatThisInputInserted) {
+    Bytes pattern;
+    for (int value = 0; value < 100; ++value) pattern.push_back(static_cast<std::uint8_t>(value));
+    const Bytes data = Join({pattern, pattern, pattern});
+    const JoinedBytes bytes(data);
+    HashChains chains;
+    chains.Start(bytes, 1000, 256);
+    chains.InsertUpTo(200);
+    EXPECT_EQ(chains.Longest(200).length, 100u);
+    EXPECT_EQ(chains.Longest(200).distance, 100u);
+
+    chains.Start(bytes, 1000, 256);
+    EXPECT_EQ(chains.Longest(200).length, 0u);
+    chains.InsertUpTo(100);
+    EXPECT_EQ(chains.Longest(200).length, 100u);
+    EXPECT_EQ(chains.Longest(200).distance, 200u);
+
+    chains.Start(bytes, 1000, 256);
+    chains.SkipTo(150);
+    chains.InsertUpTo(200);
+    EXPECT_EQ(chains.Longest(200).length, 0u);
+
+    chains.Start(bytes, 1000, 256);
+    chains.SkipTo(100);
+    chains.InsertUpTo(200);
+    EXPECT_EQ(chains.Longest(200).length, 100u);
+    EXPECT_EQ(chains.Longest(200).distance, 100u);
+}
+
 // The price-based parse sees every choice the lazy one makes, and prices them with the
 // codes the decoder will use, so it must not come out larger on any of these.
 TEST_F(PriceParseTest, NeverLargerThanTheLazyParse) {
@@ -255,32 +405,35 @@
 // Every match reported is real, lengths rise, and each is at the nearest distance that
 // gives its length: checked against a search of every earlier position.
 TEST(BinaryTreeMatcherTest, ReportsTheNearestMatchOfEveryLength) {
-    std::mt19937 random(21);
-    Bytes bytes(12000);  // beyond the reach of 8192
-    for (std::uint8_t& byte : bytes) byte = static_cast<std::uint8_t>('a' + random() % 3);
     constexpr std::uint32_t kNice = 40;
-    BinaryTreeMatcher matcher(bytes, 1000, kNice);
+    const std::pair<Bytes, Bytes> inputs[] = {
+        {kNoBytes, Letters(12000, 21)},  // beyond the reach of 8192
+        {kNoBytes, Letters(3000, 22)},
+        {Letters(4000, 23), Letters(3000, 24)},
+    };
+    BinaryTreeMatcher matcher;  // serves one input after another
     std::vector<Match> matches(kNice);
-    for (std::size_t position = 0; position < bytes.size(); ++position) {
-        const std::size_t found = matcher.Find(position, matches.data());
-        // Nearest distance for each length, by brute force.
-        std::vector<std::uint32_t> nearest(kNice + 1, 0);
-        const std::size_t limit = std::min<std::size_t>(kNice, bytes.size() - position);
-        for (std::uint32_t distance = 1; distance <= std::min<std::size_t>(8192, position); ++distance) {
-            std::size_t length = 0;
-            while (length < limit && bytes[position + length] == bytes[position + length - distance]) ++length;
-            for (std::size_t l = 2; l <= length; ++l)
-                if (nearest[l] == 0) nearest[l] = distance;
-        }
-        if (limit < 3) continue;
-        std::uint32_t previous = 1;
-        for (std::size_t k = 0; k < found; ++k) {
-            ASSERT_GT(matches[k].length, previous) << position;
-            for (std::uint32_t l = previous + 1; l <= matches[k].length; ++l)
-                ASSERT_EQ(matches[k].distance, nearest[l]) << "position " << position << " length " << l;
-            previous = matches[k].length;
-        }
-        ASSERT_TRUE(previous == limit || nearest[previous + 1] == 0) << "a longer match was missed at " << position;
+    for (const auto& [preset, data] : inputs) {
+        Bytes joined;
+        const JoinedBytes bytes = AfterPreset(preset, data, joined);
+        matcher.Start(bytes, 1000, kNice);
+        for (std::size_t position = 0; position < preset.size(); ++position) matcher.Skip(position);
+        for (std::size_t position = preset.size(); position < bytes.size(); ++position) {
+            const std::size_t found = matcher.Find(position, matches.data());
+            const std::size_t limit = std::min<std::size_t>(kNice, bytes.size() - position);
+            if (limit < 3) continue;
+            const std::vector<std::uint32_t> nearest = NearestDistances(bytes, position, limit);
+            std::uint32_t previous = 1;
+            for (std::size_t k = 0; k < found; ++k) {
+                ASSERT_GT(matches[k].length, previous) << position;
+                ASSERT_LE(matches[k].length, limit) << position;
+                for (std::uint32_t l = previous + 1; l <= matches[k].length; ++l)
+                    ASSERT_EQ(matches[k].distance, nearest[l]) << "position " << position << " length " << l;
+                previous = matches[k].length;
+            }
+            ASSERT_TRUE(previous == limit || nearest[previous + 1] == 0)
+                << "a longer match was missed at " << position;
+        }
     }
 }
 
@@ -303,8 +456,14 @@
         bytes.insert(bytes.end(), text.begin(), text.end());
     }
     bytes.insert(bytes.end(), 3000, 0);
-    BinaryTreeMatcher atOnce(bytes, 64, kNice), oneByOne(bytes, 64, kNice);
+    // One of them has served an input before, left behind a skipped match and before its end.
+    const Bytes earlier(5000, 0);
+    BinaryTreeMatcher atOnce(earlier, 64, kNice), oneByOne(bytes, 64, kNice);
     std::vector<Match> found(kNice), expected(kNice);
+    atOnce.Find(0, found.data());
+    atOnce.Find(1, found.data());
+    atOnce.SkipCovered(1, kMaxMatchLength, 1);
+    atOnce.Start(JoinedBytes(bytes), 64, kNice);
     for (std::size_t position = 0; position < bytes.size();) {
         const std::size_t count = atOnce.Find(position, found.data());
         ASSERT_EQ(count, oneByOne.Find(position, expected.data())) << position;
@@ -323,6 +482,34 @@
         atOnce.SkipCovered(position, length, distance);
         for (std::uint32_t skipped = 1; skipped < length; ++skipped) oneByOne.Skip(position + skipped);
         position += length;
+    }
+}
+
+// A matcher that has served other inputs finds in each what a new one finds, also where a
+// small depth cuts the walks short; and bytes joined to a preset give what the same bytes
+// in one piece give.
+TEST(BinaryTreeMatcherTest, ServesInputAfterInputAsANewOne) {
+    constexpr std::uint32_t kNice = 40;
+    const Bytes preset = Prose(8192, 8);
+    const Bytes text = Prose(20000, 67);
+    const Bytes inputs[] = {text, text, Records(5000, 68), Bytes(9000, 0), Join({Bytes(300, 0), Prose(500, 69)})};
+    BinaryTreeMatcher reused;
+    std::vector<Match> found(kNice), expected(kNice);
+    for (const Bytes& data : inputs) {
+        for (const Bytes* start : {&kNoBytes, &preset}) {
+            Bytes joined;
+            reused.Start(AfterPreset(*start, data, joined), 16, kNice);
+            const Bytes onePiece = Join({*start, data});
+            BinaryTreeMatcher fresh(onePiece, 16, kNice);
+            for (std::size_t position = 0; position < onePiece.size(); ++position) {
+                const std::size_t count = reused.Find(position, found.data());
+                ASSERT_EQ(count, fresh.Find(position, expected.data())) << position;
+                for (std::size_t k = 0; k < count; ++k) {
+                    ASSERT_EQ(found[k].length, expected[k].length) << position;
+                    ASSERT_EQ(found[k].distance, expected[k].distance) << position;
+                }
+            }
+        }
     }
 }
 
